Some taggers put an ID3v2 tag in front of a FLAC stream. The CUESHEET field of such a file is not found today, so an album image tagged this way yields no tracks and no explanation. Find the sheet when a single ID3v2 tag, with or without its footer, precedes the stream. A FLAC that starts directly with its marker must read as it does now.

`flacCueSheet` asks for four bytes at offset 0 and returns an empty `EmbeddedSheet` unless they are "fLaC". The walk over the metadata blocks then starts at the fixed offset 4. Both positions assume that the stream begins the file. With an ID3v2 tag in front, the first three bytes are "ID3", the comparison fails and the function gives up before it reaches any block. The result carries no `problem` text either, so a folder scan simply gets no tracks from such a file.

An ID3v2 tag states its own length, so the stream's position can be computed. The header is ten bytes: "ID3", two version bytes, a flags byte and a size in four bytes of seven bits each, most significant first. That size leaves out the header, and also the ten-byte footer that flag 0x10 announces. I prefer this computation to searching forward for "fLaC": a search would have to read through the tag, which often holds a cover picture, and could match those four letters inside it. Stepping over the tag by its length fits the way FLAC blocks are already passed, where `offset` grows by a length without the contents being looked at.

The computation goes into a helper, `id3v2Length`, that returns 0 when there is no usable tag. This keeps the caller simple: the marker is expected at `start`, and the blocks begin at `start + 4`. If the header is cut short, or one of the size bytes has its top bit set, the helper also returns 0. The marker check then meets "ID3" at offset 0 and returns nothing, as it does today, so a broken tag needs no separate error path. A size that points past the end of the file leads to a failed read of the marker and the same empty result. The largest size is below 2^28, so `qint64` holds the sum easily.

Take a file that starts with "ID3", 04 00, flags 00 and size bytes 00 00 02 01. The present comparison rejects it at once. Under the new lines the size is 2 * 128 + 1 = 257, the tag takes 267 bytes, the marker is checked at 267 and the first block header is read at 271. With flags 10 (hexadecimal) the footer moves the marker to 277. For a file that begins with "fLaC", `start` is 0, so the marker is still checked at 0 and the first block still read at 4.

Tests should pin down a tag without a footer, one with a footer, a size above 127 so that seven-bit and eight-bit decoding differ, a size byte with its top bit set, and a tag that claims more than the file holds. The first three should give the sheet and the last two an empty result. Only one tag is stepped over; a second one directly behind it still gives no sheet, which seems an acceptable limit for so rare a layout.

@@ -91,6 +91,31 @@
     return { reader.bytes(offset, size).value_or(QByteArray()), {} };
 }
 
+// The length of the ID3v2 tag that some taggers put before a FLAC stream; 0
+// when the file starts with none or the tag's header is broken. The header
+// is "ID3", two version bytes, a flags byte, then the tag's size in four
+// bytes of 7 bits each, most significant first, which counts neither the
+// header nor the footer that a flag announces.
+qint64 id3v2Length(MetadataReader &reader)
+{
+    constexpr qint64 Header = 10;
+    constexpr qint64 Footer = 10;
+    constexpr int HasFooter = 0x10;
+    const uchar *marker = reader.at(0, 3);
+    if (!marker || std::memcmp(marker, "ID3", 3) != 0)
+        return 0;
+    const uchar *header = reader.at(0, Header);
+    if (!header)
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < Header; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    return Header + size + ((header[5] & HasFooter) ? Footer : 0);
+}
+
 // The CUESHEET field of the Vorbis comment block of length bytes at start:
 // a vendor string, a field count, then each field as a length and
 // "NAME=value", every number 32-bit little-endian.
@@ -166,12 +191,14 @@
 EmbeddedSheet flacCueSheet(const ReadAt &read)
 {
     MetadataReader reader(read);
-    const uchar *marker = reader.at(0, 4);
+    // The stream begins the file, or follows an ID3v2 tag that does.
+    const qint64 start = id3v2Length(reader);
+    const uchar *marker = reader.at(start, 4);
     if (!marker || std::memcmp(marker, "fLaC", 4) != 0)
         return {};
     constexpr int VorbisComment = 4;
     constexpr int Invalid = 127; // what a frame's sync code reads as
-    qint64 offset = 4;
+    qint64 offset = start + 4;
     for (;;) {
         const uchar *header = reader.at(offset, 4);
         if (!header)
